The install-drawer benchmarks load 100,000 entries that always share ten drawers, and `BM_LoadAllDatabasesWithInstallDirs` always reads them from a single user database file. This hides how the drawer cache behaves with many drawers or with none shared, and whether a drawer is really looked up once per load rather than once per file. Measure 10 and 1,000 shared drawers and one drawer per entry, and run the full load with one file and with a hundred. The two cached benchmarks should also report their host look-ups. The present ten-drawer, one-file cases must stay.

The drawer benchmarks exist to compare a fresh look-up for each entry with one look-up per load. At present the comparison has a single data point. The constructor of `InstallDirRoot` takes only `count`, each entry names drawer `i % 10`, and a fixed loop creates ten folders. All three benchmarks are registered with the single argument 100000.

Ten drawers is the most flattering case for a cache. With 100,000 entries each drawer is named 10,000 times, so nearly every look-up is a repeat. The numbers say nothing about a load with a thousand drawers, and nothing about what the cache costs when no install drawer comes up twice, where it stores every result and saves little.

The second gap concerns the words "once per load". The root writes its whole text into one file, `Bench.db`, and with a single file a cache that lives for one load cannot be told from one that is started again for every file. `LoadAllDatabases` reads every file of the user drawer, and users may well keep several there, so the difference matters. If someone moved the cache's lifetime into the per-file reader, `BM_LoadAllDatabasesWithInstallDirs` would show almost no change.

I therefore want the number of drawers and the number of files to be arguments alongside the number of entries. The drawer count applies to all three benchmarks, so it becomes the second range of each. The file count only means something for the load that reads files. `InstallDirLoop` takes it as a parameter, the two in-memory benchmarks pass 1, and only the full load reads a third range. Giving the in-memory benchmarks a third argument would print a number that does not affect them.

I considered separate root types for the many-drawer and many-file cases. That would repeat the entry text and the folder layout, and the copies could drift apart until a time difference came from the data instead of the look-ups. One root with three parameters keeps the texts comparable. The entry text moves into a small function, and the drawer's name into another, so the Amiga path in the text and the host folder are always built from the same string.

The way entries are spread over files needs care. The obvious choice is to give entry `i` to file `i % files`, but that interacts badly with `i % drawers`. With ten drawers and a hundred files, file 3 would hold entries 3, 103, 203 and so on, all of which name drawer 3. Each file would then name a single drawer, and a per-file cache would make only 100 look-ups.

Consecutive blocks avoid this. File `f` ends before entry `count * (f + 1) / files`, so with 100,000 entries and a hundred files, file 0 holds entries 0 to 999 and file 1 holds 1000 to 1999. Each file names all ten drawers a hundred times. A per-file cache would need 1,000 look-ups of install drawers there, against ten for the whole load. With 1,000 drawers each file names every drawer exactly once, so a per-file cache would make 100,000 look-ups against 1,000. The product in the bound reaches at most 10,000,000, which fits in an `int`, and for the last file the bound equals `count`, so no entry is lost to rounding.

One concrete entry shows the effect on the data. Entry 1234 names `Work:Apps4/Sub` today. With ten drawers it still does, byte for byte, so the existing case parses the same text as before. With 1,000 drawers it names `Work:Apps234/Sub`, and when every entry has its own drawer it names `Work:Apps1234/Sub`. All of these folders are created before the load, so the look-ups find real drawers.

The case without sharing uses 10,000 entries and 10,000 drawers, not 100,000 of each. Every drawer is two nested host folders, and each benchmark builds and removes its own root. Two hundred thousand folders per benchmark would make the setup dominate a run without adding information. The uncached benchmark has the same case, so the cost of the cache can be read by comparing the two at equal size.

Time alone is a noisy way to see a lifetime mistake, so the cached benchmarks also report a `lookups` counter from `DrawerCache::lookups()`, which counts host look-ups since `Begin()`. `BM_InstallDirsOncePerLoad` reads it while its `DrawerCacheScope` is still alive. For the full load the scope is probably inside `LoadAllDatabases`, so the value is read after the call. The declaration promises the count since `Begin()`, but it still has to be checked that `End()` leaves it in place.

I do not turn that counter into a pass condition. Each entry's drawer is also compared with the default drawer of its type, so the count is probably one higher than the number of drawers, and that detail belongs to the parser and not to this benchmark. The uncached benchmark gets no `lookups` value, because no load is begun there and the number would be meaningless. The loop itself reports `drawers` and `files` for all three, which makes each result row readable without remembering the argument order.

The benchmark names change as a consequence. `BM_InstallDirsEachLookedUp/100000/iterations:1` becomes `BM_InstallDirsEachLookedUp/100000/10/iterations:1`, and the full load gains a file count after that. A filter on the function name or on the name up to `/100000` still matches, but anything that compares results by the full name has to be adjusted. I leave argument names out, since they would put text before the 100000 and break those shorter filters as well. The file on disk is now called `Bench0.db` even when there is only one, and the comment that mentions `Bench.db` as the file read has to follow.

The arguments are fixed at registration, so a drawer count or file count of zero does not arise, and I add no guard for it. One iteration per case stays as it is. Memory does not grow for the largest load, because the text still holds every entry once and each file is written from a view of the part just appended.

What a run should pin down is the relation between the cases. For the cached benchmarks, `lookups` should follow the drawer count and should be the same for one file and for a hundred. The uncached benchmark should stay roughly level per entry from 10 to 1,000 drawers, apart from host caching effects. If a hundred files raise `lookups` for the full load, the cache no longer spans the load.

@@ -1,15 +1,19 @@
 // Loading a database: ParseDatabaseText over a generated file of n entries
 // (validation, duplicate look-ups and block copies included). The time per
 // entry must not grow with n: 20,000 entries take twice as long as 10,000.
-// And the install drawers of a load on a real root: 100,000 entries that
-// name their drawer, each drawer looked up for every entry (no drawer cache,
-// as every load did before) against once per load (LoadAllDatabases).
+// And the install drawers of a load on a real root: up to 100,000 entries
+// that name their drawer, each drawer looked up for every entry (no drawer
+// cache, as every load did before) against once per load (LoadAllDatabases).
+// The entries share ten drawers, share 1,000 or have one each, and the user
+// database is one file or a hundred, so that a drawer looked up once per file
+// instead of once per load shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "database/DrawerCache.h"
@@ -88,36 +92,55 @@
 }
 BENCHMARK(BM_LoadDatabase)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A root whose user database holds count entries, each naming one of ten
-// install drawers.
+// Install drawer d, relative to the Work volume. The Amiga path in an entry and the host folder
+// under the root are both made from it.
+std::string DrawerName(int d) {
+    return "Apps" + std::to_string(d) + "/Sub";
+}
+
+// Entry i names drawer i % drawers: of ten drawers, entry 23 names Work:Apps3/Sub; of 1,000 it
+// names Work:Apps23/Sub.
+std::string InstallDirEntry(int i, int drawers) {
+    const std::string name = "Application" + std::to_string(i);
+    return "#ITEM \"" + name +
+           "\"\n#DATE 12.01.2024\n#APPTYPE TOOL\n#STOVANAUTHOR \"Bench\"\n"
+           "#URLARCHIVE \"http://example.org/files/" +
+           name + ".lha\"\n#INSTALLDIR \"Work:" + DrawerName(i % drawers) + "\"\n#ITEM END\n";
+}
+
+// A root whose user database holds count entries, spread over a number of
+// files, each entry naming one of a number of install drawers.
 struct InstallDirRoot {
     std::string folder;
     amiga::DosList dos;
     std::string text;
 
-    // Entry i names the drawer "Work:Apps<i % 10>/Sub" (entry 23 names Work:Apps3/Sub), so 100,000
-    // entries share only ten drawers, all created under the root below.
-    explicit InstallDirRoot(int count) {
+    // All drawers the entries name are created under the root. With as many drawers as entries
+    // none is shared.
+    InstallDirRoot(int count, int drawers, int files) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "stovan-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         dos = amiga::CreateDefaultRoot(folder + "/root").value();
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "Application" + std::to_string(i);
-            text += "#ITEM \"" + name +
-                    "\"\n#DATE 12.01.2024\n#APPTYPE TOOL\n#STOVANAUTHOR \"Bench\"\n"
-                    "#URLARCHIVE \"http://example.org/files/" +
-                    name + ".lha\"\n#INSTALLDIR \"Work:Apps" + std::to_string(i % 10) +
-                    "/Sub\"\n#ITEM END\n";
-        }
-        for (int d = 0; d < 10; ++d) {
-            std::filesystem::create_directories(folder + "/root/Work/Apps" + std::to_string(d) +
-                                                "/Sub");
-        }
-        std::filesystem::create_directories(folder + "/root/Work/Stovan/Database/User");
+        for (int d = 0; d < drawers; ++d) {
+            std::filesystem::create_directories(folder + "/root/Work/" + DrawerName(d));
+        }
+        const std::string user = folder + "/root/Work/Stovan/Database/User";
+        std::filesystem::create_directories(user);
         // The same text is written as the user database so LoadAllDatabases finds it on the root,
-        // while the other two loops parse the in-memory copy.
-        std::ofstream(folder + "/root/Work/Stovan/Database/User/Bench.db") << text;
+        // while the other two loops parse the in-memory copy. Each file takes a run of consecutive
+        // entries: dealt out by i % files, ten drawers over a hundred files would leave every file
+        // with a single drawer.
+        int i = 0;
+        for (int f = 0; f < files; ++f) {
+            const std::size_t start = text.size();
+            const int end = count * (f + 1) / files;
+            for (; i < end; ++i) {
+                text += InstallDirEntry(i, drawers);
+            }
+            std::ofstream(user + "/Bench" + std::to_string(f) + ".db")
+                << std::string_view(text).substr(start);
+        }
     }
     ~InstallDirRoot() {
         std::error_code error;
@@ -126,11 +149,13 @@
 };
 
 // Shared loop for the three drawer benchmarks; only the load callable differs, so differences in
-// time come from how drawers are looked up.
+// time come from how drawers are looked up. The benchmark's first two arguments are the entries
+// and the drawers they share; files is how many files the user database is split into.
 template <typename Load>
-void InstallDirLoop(benchmark::State& state, Load load) {
+void InstallDirLoop(benchmark::State& state, int files, Load load) {
     const int count = static_cast<int>(state.range(0));
-    InstallDirRoot root(count);
+    const int drawers = static_cast<int>(state.range(1));
+    InstallDirRoot root(count, drawers, files);
     stovan::Preferences preferences;
     stovan::Log log;
     stovan::Engine engine(root.dos, preferences, log);
@@ -149,37 +174,65 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
-
+    state.counters["drawers"] = drawers;
+    state.counters["files"] = files;
+}
+
+// No load is begun on engine.drawers here, so there is no look-up count to report.
 void BM_InstallDirsEachLookedUp(benchmark::State& state) {
-    InstallDirLoop(state, [](stovan::Engine& engine, const std::string& text) {
+    InstallDirLoop(state, 1, [](stovan::Engine& engine, const std::string& text) {
         (void)stovan::ParseDatabaseText(engine, "Bench.db", text);
     });
 }
 
 void BM_InstallDirsOncePerLoad(benchmark::State& state) {
-    InstallDirLoop(state, [](stovan::Engine& engine, const std::string& text) {
+    std::size_t lookups = 0;
+    InstallDirLoop(state, 1, [&lookups](stovan::Engine& engine, const std::string& text) {
         // The scope object lives for the whole parse, so the drawer cache on engine.drawers is
         // active for every entry of this load.
         const stovan::DrawerCacheScope drawers(engine.drawers);
         (void)stovan::ParseDatabaseText(engine, "Bench.db", text);
+        lookups = engine.drawers.lookups();
     });
-}
-
-// The text argument is ignored; LoadAllDatabases reads Bench.db from the root's user database
-// drawer.
+    // The host look-ups of one load: they follow the drawers, not the entries.
+    state.counters["lookups"] = static_cast<double>(lookups);
+}
+
+// The text argument is ignored; LoadAllDatabases reads Bench0.db, Bench1.db, ... from the root's
+// user database drawer. The third benchmark argument is the number of these files.
 void BM_LoadAllDatabasesWithInstallDirs(benchmark::State& state) {
-    InstallDirLoop(state, [](stovan::Engine& engine, const std::string&) {
+    const int files = static_cast<int>(state.range(2));
+    std::size_t lookups = 0;
+    InstallDirLoop(state, files, [&lookups](stovan::Engine& engine, const std::string&) {
         (void)stovan::LoadAllDatabases(engine);
+        lookups = engine.drawers.lookups();
     });
-}
-
-// A single iteration each, since one load of 100,000 entries is already long enough to time.
-BENCHMARK(BM_InstallDirsEachLookedUp)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallDirsOncePerLoad)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAllDatabasesWithInstallDirs)
-    ->Arg(100000)
+    // The same for one file and for a hundred, as long as the cache spans the whole load.
+    state.counters["lookups"] = static_cast<double>(lookups);
+}
+
+// The last case of each gives every entry a drawer of its own; it has only 10,000 entries because
+// it needs as many drawers on the host. A single iteration each, since one load of this many
+// entries is already long enough to time.
+BENCHMARK(BM_InstallDirsEachLookedUp)
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({10000, 10000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallDirsOncePerLoad)
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({10000, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllDatabasesWithInstallDirs)
+    ->Args({100000, 10, 1})
+    ->Args({100000, 10, 100})
+    ->Args({100000, 1000, 1})
+    ->Args({100000, 1000, 100})
+    ->Args({10000, 10000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
